In the PCI address tests, texts that parse and texts that must be refused share one table. Every refused row therefore carries a null canonical text and a domain flag that no check reads, and the loop has to branch on which sort of row it holds. One wrongly accepted text also ends the test, which hides the rows after it.

Please simplify this so that a refused row states just its text and its digit rule. A wrongly accepted text should be reported together with its rule, without stopping the remaining refused rows. Every present case must stay covered.

FormsPerDigitRule checks two different things through one Case struct. Some rows say that a text parses, what its canonical form is and whether it names a domain. The others say only that a text is not an address under the given PciAddressDigits rule. The struct serves both by letting canonical be nullptr, so the pointer doubles as a switch between two kinds of row.

The cost shows in the data first. There are 22 refused rows, 16 under kFull and 6 under kUpTo, and each one ends in nullptr, false. The nullptr is the switch, and the false is only there to fill the column: domainGiven is read inside if (address), which a correctly refused row never enters. Someone reading {"03:00.", kUpTo, nullptr, false} may well wonder what the false claims about the domain, and the answer is nothing.

The loop pays as well. It compares address.has_value() with c.canonical != nullptr, then branches on address, and needs a two-line comment to explain how the assertion and the branch work together. Take {"3:0.0", kFull, nullptr, false}: parsing gives no address, both sides of the comparison are false, and the branch is skipped. For {"03:00.0", kFull, "0000:03:00.0", false} both sides are true, and the two EXPECT_EQ checks run. The result is right in both cases, but the reader has to work out which half of the loop applies to which row.

There is also a practical weakness. The comparison is an ASSERT_EQ, so it leaves the test at the first mismatch. If the parser began to accept 3:0.0 under kFull, none of the later rows would be checked in that run, including the rows about trailing characters and the whole kUpTo group. An assertion is needed where the address is dereferenced afterwards, but a refused row has nothing to dereference.

I therefore split the table by outcome. FormsPerDigitRule keeps its name and the rows that parse, so any test filter that uses the name still selects something sensible. A second test, RefusedPerDigitRule, holds the refused rows with two fields, text and digits. In the first test canonical is then always a real string, and the loop becomes a plain sequence: ASSERT_TRUE on the address, the canonical text, then the domain flag. The assertion stays fatal there because the next line reads *address.

I consider dropping only the domainGiven column and counting the colons in the text instead. That would put a small piece of the parser into its own test, and a shared misunderstanding would pass unnoticed. A literal flag on each accepted row is the better expectation, especially since the canonical text writes a missing domain as 0000 and cannot show the difference. Splitting by digit rule would not help either, because both rules have accepted and refused texts, so the nullptr switch would survive in both halves.

In the refused test I use EXPECT_FALSE on has_value(), so a wrong acceptance is recorded and the loop goes on. With that, the failure message has to say more than the text. Both 03:00.00 and 00000:03:00.0 stand under each of the two rules, so the text alone does not tell which row failed. The message therefore starts with FullWidth or UpToFullWidth. If 03:00.00 were accepted under kUpTo, the present message would carry just that text, whereas the new one carries "UpToFullWidth: 03:00.00".

One row needs care with its type. std::string("03:0\0.0", 7) has a NUL in the middle, and the explicit length keeps all seven characters. With a const char* field, the conversion to std::string_view would stop at the NUL, and the case would quietly turn into 03:0, a different malformed text. So the refused struct keeps std::string and says why in a short comment. None of the accepted texts contains a NUL, so the other struct can use const char*, which converts to the std::string_view that parsePciAddress takes.

Nothing may get lost in the move, and that is the main thing to check. All 16 kFull texts and all 6 kUpTo texts go across unchanged and in the same order, including the trailing space, the newline, the empty string and the leading minus sign. The accepted kUpTo rows, such as 3:0.0 becoming 0000:03:00.0, stay where they are. That 3:0.0 appears in both tests is intended, because it is refused under one rule and padded under the other.

Finally, the comment at the top says that both tests are tables, which stops being true with three tests, so it should speak of each test instead. Its advice that a new form needs only a new row still holds, and the author now chooses the table by the expected outcome. The parser and its header are not involved, and the expectations ask nothing new of them, so a parser that passes today passes afterwards too.

@@ -2,7 +2,7 @@
  * Checks that PCI address text is parsed under two digit rules, written back in one canonical
  * form, and then measured against the limits of the bus. Parsing and limits are separate steps:
  * the parser judges digits and separators only, so an address can parse well and still lie outside
- * the bus. Both tests are tables, and a new form needs only a new row.
+ * the bus. Each test is a table, and a new form needs only a new row.
  */
 #include "common/pci_address.h"
 
@@ -20,9 +20,9 @@
 
 TEST(PciAddress, FormsPerDigitRule) {
     struct Case {
-        std::string text;
+        const char* text;
         PciAddressDigits digits;
-        const char* canonical;  // nullptr: not an address of that form
+        const char* canonical;
         bool domainGiven;
     };
     const Case cases[] = {
@@ -30,43 +30,41 @@
         {"03:00.0", kFull, "0000:03:00.0", false},
         {"ABCD:Ef:1a.F", kFull, "abcd:ef:1a.f", true},
         {"ff:ff.f", kFull, "0000:ff:ff.f", false},  // digit counts only, no bus limits
-        {"3:0.0", kFull, nullptr, false},
-        {"0:03:00.0", kFull, nullptr, false},
-        {"00000:03:00.0", kFull, nullptr, false},
-        {"03:00.00", kFull, nullptr, false},
-        {"0000:03:00.0 ", kFull, nullptr, false},
-        {"0000:03:00.0\n", kFull, nullptr, false},
-        {"0000:03:00.0.0", kFull, nullptr, false},
-        {"0000:0000:03:00.0", kFull, nullptr, false},
-        {"0000:03:00:0", kFull, nullptr, false},
-        {"0000:03.00.0", kFull, nullptr, false},
-        {"03.00:0", kFull, nullptr, false},
-        {":03:00.0", kFull, nullptr, false},
-        {"03:00.0:", kFull, nullptr, false},
-        {"0000:g3:00.0", kFull, nullptr, false},
-        {std::string("03:0\0.0", 7), kFull, nullptr, false},
-        {"", kFull, nullptr, false},
         {"3:0.0", kUpTo, "0000:03:00.0", false},
         {"a:3:0.7", kUpTo, "000a:03:00.7", true},
         {"0000:83:1F.7", kUpTo, "0000:83:1f.7", true},
-        {"100:00.0", kUpTo, nullptr, false},
-        {"00000:03:00.0", kUpTo, nullptr, false},
-        {"03:00.", kUpTo, nullptr, false},
-        {"03:.0", kUpTo, nullptr, false},
-        {"03:00.00", kUpTo, nullptr, false},
-        {"-1:00.0", kUpTo, nullptr, false},
     };
     for (const Case& c : cases) {
         const auto address = parsePciAddress(c.text, c.digits);
-        // Stops at the first row that is wrongly accepted or refused; the checks below then run
-        // only for rows with an address.
-        ASSERT_EQ(address.has_value(), c.canonical != nullptr) << c.text;
-        if (address) {
-            EXPECT_EQ(canonicalPciAddress(*address), c.canonical) << c.text;
-            // A missing domain is written as 0000 in the canonical text, so only this flag tells
-            // 03:00.0 from 0000:03:00.0.
-            EXPECT_EQ(address->domainGiven, c.domainGiven) << c.text;
-        }
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(canonicalPciAddress(*address), c.canonical) << c.text;
+        // A missing domain is written as 0000 in the canonical text, so only this flag tells
+        // 03:00.0 from 0000:03:00.0.
+        EXPECT_EQ(address->domainGiven, c.domainGiven) << c.text;
+    }
+}
+
+TEST(PciAddress, RefusedPerDigitRule) {
+    struct Case {
+        std::string text;  // not const char*, which would end at the NUL in one of the rows
+        PciAddressDigits digits;
+    };
+    const Case cases[] = {
+        {"3:0.0", kFull},                    {"0:03:00.0", kFull},
+        {"00000:03:00.0", kFull},            {"03:00.00", kFull},
+        {"0000:03:00.0 ", kFull},            {"0000:03:00.0\n", kFull},
+        {"0000:03:00.0.0", kFull},           {"0000:0000:03:00.0", kFull},
+        {"0000:03:00:0", kFull},             {"0000:03.00.0", kFull},
+        {"03.00:0", kFull},                  {":03:00.0", kFull},
+        {"03:00.0:", kFull},                 {"0000:g3:00.0", kFull},
+        {std::string("03:0\0.0", 7), kFull}, {"", kFull},
+        {"100:00.0", kUpTo},                 {"00000:03:00.0", kUpTo},
+        {"03:00.", kUpTo},                   {"03:.0", kUpTo},
+        {"03:00.00", kUpTo},                 {"-1:00.0", kUpTo},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parsePciAddress(c.text, c.digits).has_value())
+            << (c.digits == kFull ? "FullWidth: " : "UpToFullWidth: ") << c.text;
     }
 }
 
